The checks on copying a whole case are weaker than those on copying single items. When `copy_all_from_model` accepts a copy, the test looks only at the number of components. A copy with lost connections, a wrong position or table keys shared with its source would pass, although the file promises tables under keys of the copy's own whichever operation copies them. Accepted copies should be checked for connections, positions and node count, including a horizontal offset below zero. Tables should be checked after save and reopen when a case is copied into itself or into one that already holds the same items.

The opening comment makes a promise about tables that holds for any copying operation: the values come along, and the keys belong to the copy. For whole-case copies into a case that already has items, nothing near the accepted branch tests that promise. The branch checks that nothing is thrown and that the component count is the expected sum, and then it continues with the next case. Its own comment says that accepted cases check only the count.

A count is a weak witness. A copy that makes the right number of components but attaches them to no nodes passes. So does one that attaches the new components to the source's nodes, or one that leaves every copy on top of its source. When the case is copied into itself, such a mistake would tie the new half of the network to the old half, and the count would still be exactly double.

The difficulty in checking more is finding which copy belongs to which source. The model already answers this: `get_copy_map` gives, for every component, node and signal line of the source model, its copy in the target. I use that map instead of guessing names. A copy has to take another name when its source's name is taken, and a test built on a guessed suffix would pin down naming that this check is not about.

For connections, I translate the source component's connected nodes through the map and compare the result with the nodes of the copied component. `get_connected_nodes` lists nodes by point, so I can compare ordered vectors, and a copy with two ends swapped fails as well. A node that the map lacks becomes a null pointer in the expected list, so it shows up as a mismatch and not as a crash.

Signal lines need a little more care. The model may join two source lines into one, in which case both map to the same copied line. Comparing lists would then report a difference where none matters. I compare sets of copied lines for the input side and for the output side, so joined lines are accepted, while a missing line or one that belongs to the source is not.

The same connection check fits the first test, right after the sample is copied into a new case and before that case is saved. There I leave positions out. Both offsets are zero, and a vertical offset that is not above zero has a rule of its own, which lifts the copies above the highest physical component of the target. The accepted cases in the table all use a vertical offset of 1.0, so the plain sum is the right expectation for them.

Positions have to be read before the copy runs. If the case is copied into itself, listing its items afterwards would return the copies along with the sources. I therefore keep the source components, the expected node count and a map from item to position, all taken next to the existing component count. The items themselves stay valid during the copy, because the model holds them by value in node-based maps that do not move their entries when they grow.

Take the existing case with offsets 1.7e38 and 1.0, and a source item at x = 20. At present a copy left at x = 20 passes, because only the count is compared. With the new checks the expected x is 20 + 1.7e38, which as a float is 1.7e38, so the copy at 20 fails. I use `EXPECT_FLOAT_EQ` here because the sum is a rounded float, and the check should not depend on how the model evaluates it.

I also add a case with offsets -5.0 and 1.0. The model treats an offset that is not above zero as zero, so an item at (20, 3) should have its copy at (20, 4), not at (15, 4). The expectation uses `std::max(c.dx, 0.0f)` for the horizontal part, which needs the `<algorithm>` header. For the cases with a positive horizontal offset this changes nothing.

Each source must also be where it was before the copy. This matters most when the case is copied into itself, where moving the wrong object would be easy. Comparing the stored position with the source's present one costs one more expectation in the same loop.

The tables get a test of their own, because their keys matter in the saved file. It runs twice: once with the case copied into itself, and once with a second copy of the sample copied into it. In both runs the target already holds items with the keys that the source uses, which is where a copy could end up writing to storage in use. The new-case test does not reach that situation, since a new case has no tables in the way.

After saving and reopening, the pointers from the copy map are gone, so I need something that survives in the file. I remember the kind and the key of each copy and look for them among the components of the reopened model. The kind is part of the lookup because physical and control components probably number their keys separately. If no component is found, the test stops with the component and the run named in the message.

For each listed table I then compare three things: the target's own table still has the sample's values, the copied table has them too, and no key occurs in both. Comparing both tables with an untouched sample matters, because if one overwrote the other, the two would agree with each other and a direct comparison would pass. The key check uses the same form as the neighbouring test for copies made in the same case.

I do not put the table check into the accepted branch as well. Those cases are about offsets and limits, some with positions near the end of the float range, and saving them would mix a second subject into the test. The refused cases keep their snapshot and flag checks as they are, and the existing count expectation stays in front of the new ones.

@@ -1,8 +1,10 @@
 // Copies of items read from a case file: every table the source holds comes
 // with its values, under table keys of the copy's own, whichever operation
-// copies it.
+// copies it. A whole case copied into another or into itself also keeps its
+// connections, among the copies, and moves by the offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -71,6 +73,58 @@
 // The reference points into the model, so it is valid only while that model lives.
 const torvo_table& table_of(torvo_model& m, const std::string& component, const std::string& property) {
     return m.get_component(component).get_property(property).get_table();
+}
+
+// The copy that the model's last copy_all_from_model made of an item; null when it made none.
+const torvo_item* copy_of(const torvo_model& m, const torvo_item* source) {
+    const auto& copies = m.get_copy_map();
+    const auto found = copies.find(source);
+    return found == copies.end() ? nullptr : found->second;
+}
+
+// The copies of several items, in the order of the items.
+template <typename Item>
+std::vector<const torvo_item*> copies_of(const torvo_model& m, const std::vector<Item*>& sources) {
+    std::vector<const torvo_item*> copies;
+    for (const Item* source : sources) copies.push_back(copy_of(m, source));
+    return copies;
+}
+
+// Every copied component is connected to the copies of what its source is connected to.
+void expect_connections_copied(const torvo_model& m, const std::vector<torvo_component*>& sources,
+                               const std::string& what) {
+    for (const torvo_component* source : sources) {
+        const auto* copy = dynamic_cast<const torvo_component*>(copy_of(m, source));
+        ASSERT_NE(copy, nullptr) << what << " " << source->get_name();
+        // Nodes are listed by point, so two ends swapped would differ.
+        const std::vector<torvo_node*> nodes = copy->get_connected_nodes();
+        EXPECT_EQ(std::vector<const torvo_item*>(nodes.begin(), nodes.end()),
+                  copies_of(m, source->get_connected_nodes()))
+            << what << " " << source->get_name();
+        // Two source lines may be joined into one copy, so lines are compared as sets.
+        for (bool input : {true, false}) {
+            const std::vector<torvo_sig_line*> lines = copy->get_all_connected_siglines(input);
+            const std::vector<const torvo_item*> expected = copies_of(m, source->get_all_connected_siglines(input));
+            EXPECT_EQ(std::set<const torvo_item*>(lines.begin(), lines.end()),
+                      std::set<const torvo_item*>(expected.begin(), expected.end()))
+                << what << " " << source->get_name() << (input ? " input" : " output");
+        }
+    }
+}
+
+// The positions of the components and nodes the model holds now.
+std::map<const torvo_item*, std::vector<float>> positions_of(torvo_model& m) {
+    std::map<const torvo_item*, std::vector<float>> positions;
+    for (const torvo_component* component : m.get_all_components()) positions[component] = component->get_position();
+    for (const torvo_node* node : m.get_all_nodes()) positions[node] = node->get_position();
+    return positions;
+}
+
+// The component of the kind under the key; null when the model holds none.
+torvo_component* component_with_key(torvo_model& m, torvo_type kind, int key) {
+    for (torvo_component* component : m.get_all_components())
+        if (component->get_item_type() == kind && component->get_key() == key) return component;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
         // Zero offsets leave every position as in the source, so only the copying of tables is
         // tested.
         copy.copy_all_from_model(source, 0.0f, 0.0f);
+        expect_connections_copied(copy, source.get_all_components(), "into a new case");
         copy.save_model_input();
     }
     // A fresh model on the saved file; its tables come from the file, not from memory.
@@ -149,6 +204,49 @@
         // in the case file.
         for (const std::string& key : keys_of(copy))
             EXPECT_EQ(keys_of(original).count(key), 0u) << component << " " << property << " " << key;
+    }
+}
+
+// A whole case copied to where its keys are taken, into itself or into another copy of the sample:
+// after a save and a reopen the copies hold the sample's tables, and share no table key with the
+// items that were there before.
+TEST(copied_tables, a_case_copied_where_its_keys_are_taken_writes_its_tables_under_keys_of_its_own) {
+    for (const bool into_itself : {true, false}) {
+        const std::string what = into_itself ? "into itself" : "into another case";
+        scratch_dir dir;
+        const std::string path = copy_of_sample(dir);
+        // Never edited: the second run copies from it, and both compare against it.
+        torvo_model sample{copy_of_sample(dir, "original.tvi"), bin, false};
+        // Kind and key of each copy, by the name of its source: they find the copy again in the
+        // reopened case, whatever name it was given.
+        std::map<std::string, std::pair<torvo_type, int>> copies;
+        {
+            torvo_model m{path, bin, false};
+            torvo_model& from = into_itself ? m : sample;
+            m.copy_all_from_model(from, 1.0f, 1.0f);
+            for (const auto& [component, property] : sample_tables) {
+                const torvo_item* copy = copy_of(m, &from.get_component(component));
+                ASSERT_NE(copy, nullptr) << what << " " << component;
+                copies[component] = {copy->get_item_type(), copy->get_key()};
+            }
+            m.save_model_input();
+        }
+        torvo_model m{path, bin, false};
+        for (const auto& [component, property] : sample_tables) {
+            const auto& [kind, key] = copies.at(component);
+            torvo_component* copied = component_with_key(m, kind, key);
+            ASSERT_NE(copied, nullptr) << what << " " << component;
+            const torvo_table& original = table_of(m, component, property);
+            const torvo_table& copy = copied->get_property(property).get_table();
+            // Both are compared with the untouched sample: had one overwritten the other, they
+            // would still agree with each other.
+            const std::map<std::string, std::string> expected = values_of(table_of(sample, component, property));
+            EXPECT_EQ(values_of(original), expected) << what << " " << component << " " << property;
+            EXPECT_EQ(values_of(copy), expected) << what << " " << component << " " << property;
+            for (const std::string& table_key : keys_of(copy))
+                EXPECT_EQ(keys_of(original).count(table_key), 0u)
+                    << what << " " << component << " " << property << " " << table_key;
+        }
     }
 }
 
@@ -323,6 +421,8 @@
          0.0f, 0.0f, false, outside},
         {"an infinite offset", nothing, infinite, 1.0f, false, outside},
         {"ends far right with lines halfway still in range", nothing, 1.7e38f, 1.0f, false, ""},
+        // A horizontal offset that is not above zero counts as zero.
+        {"an offset below zero in x", nothing, -5.0f, 1.0f, false, ""},
         {"tanks past the species limit", tanks(19), 1.0f, 1.0f, false, species},
         {"tanks past the species limit, into itself", tanks(10), 1.0f, 1.0f, true, species},
         {"tanks up to the species limit, into itself", tanks(9), 1.0f, 1.0f, true, ""},
@@ -341,6 +441,10 @@
         // The component count expected after an accepted copy, which is double the target's count
         // when it copies itself.
         const std::size_t components = target.get_all_components().size() + from.get_all_components().size();
+        const std::size_t nodes = target.get_all_nodes().size() + from.get_all_nodes().size();
+        // Taken before the copy: a case copied into itself lists the copies among its items later.
+        const std::vector<torvo_component*> sources = from.get_all_components();
+        const std::map<const torvo_item*, std::vector<float>> positions = positions_of(from);
         const model_snapshot before = state_of(target);
         const model_snapshot source_before = state_of(from);
         const bool modified = target.is_modified();
@@ -350,8 +454,19 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(thrown, "(nothing thrown)") << c.what;
             EXPECT_EQ(target.get_all_components().size(), components) << c.what;
-            // Accepted cases check only the count; the unchanged checks below apply to refusals
-            // only.
+            EXPECT_EQ(target.get_all_nodes().size(), nodes) << c.what;
+            expect_connections_copied(target, sources, c.what);
+            // Every accepted case has a vertical offset above zero, which is added as it is.
+            for (const auto& [source, position] : positions) {
+                const torvo_item* copy = copy_of(target, source);
+                ASSERT_NE(copy, nullptr) << c.what << " " << source->get_name();
+                const std::vector<float> moved = copy->get_position();
+                EXPECT_FLOAT_EQ(moved.at(0), position.at(0) + std::max(c.dx, 0.0f)) << c.what << " " << source->get_name();
+                EXPECT_FLOAT_EQ(moved.at(1), position.at(1) + c.dy) << c.what << " " << source->get_name();
+                // The source itself stays where it was.
+                EXPECT_EQ(source->get_position(), position) << c.what << " " << source->get_name();
+            }
+            // The unchanged checks below apply to refusals only.
             continue;
         }
         EXPECT_EQ(thrown, c.refusal) << c.what;
